The benchmark program compares each ratio of the speed table with its target, but the result is only text. A missed target prints "NO" and the program still exits with 0. A ratio that lacks one of its two times is left out without a word. A script therefore cannot rely on the run to catch a slowdown or a renamed benchmark.

Please add a `--check_ratios` argument. With it, unmeasured ratios get a row too, a closing line gives the counts, and the exit code is 2 if any ratio is missed or unmeasured. Runs without it must behave as before.

`PrintRatios` looks up the subject and the baseline of each `Ratio` in the recorded seconds, divides one by the other and prints "yes" or "NO" depending on whether the ratio is at most `atMost`. That comparison is the only place where the target is judged, and its result goes straight into the `printf` arguments. The function returns `void`, and `main` ends with `return 0`, so whoever starts the program has to read the table to learn whether the targets hold.

The second weakness is the early `continue`. When the subject or the baseline is missing from the map, or the baseline time is not positive, the row is skipped silently. That is sensible for someone who filters down to one benchmark and does not want noise. It is wrong for an automatic check, because a benchmark that is renamed or fails to run would make its target disappear, and the remaining rows would look fine. An exit code built only on the printed rows would inherit that hole.

The last row of the table shows both cases. Suppose `BM_StoreCommit/10000` takes 0.004 seconds and `BM_StoreCommit/100` takes 0.002 seconds. The ratio is 2.000, the limit is 1.5, and the present code prints "NO" and exits with 0. With `--check_ratios` the same row still prints "NO", the missed count goes up by one and the program exits with 2. Now suppose `BM_StoreCommit/100` has no recorded time. Today the row is simply absent. With the argument it appears with a dash in the ratio column and the text "not measured: no usable time for BM_StoreCommit/100", and the exit code is again 2.

I want this to be opt-in. Changing the exit code for every run would break anyone who runs a filtered subset by hand or treats exit code 0 as "the benchmarks ran", and benchmark times on a busy machine are noisy enough that a miss is not always a regression. Without the argument, the same rows are printed with the same formats and `main` still returns 0. The unmeasured rows are counted in that mode too, but nothing shows or uses the count.

The argument has to be handled before `benchmark::Initialize`, or at least before `ReportUnrecognizedArguments`, because the latter makes `main` return 1 for anything the library does not know. I take it out of `argv` first and leave every other argument in its order, so the library's own parsing and its rejection of misspelt options stay in force. The loop that compacts the array starts at index 0, so an empty argument list needs no special case, and I restore the null pointer that ends `argv`. Repeating the argument is harmless, since each occurrence is removed. An environment variable would avoid the parsing, but it would be easy to leave set by accident and would not show in the command line of a script.

For the result I prefer a small summary with three counts over a single `bool`. Missed and unmeasured ratios call for different reactions: one points to slow code, the other to a run that did not cover the table. The closing line can then give both counts next to the number of ratios that held. `PrintRatios` keeps judging each row while it prints it, so the displayed verdict and the count come from the same `holds` value and cannot drift apart. A second pass over `kRatios` just for the exit code would repeat the lookups and the comparison.

The exit code is 2 rather than 1, because 1 already means that the arguments were not recognised. A script can then tell a wrong command line from a failed check. A consequence of counting unmeasured ratios as failures is that `--check_ratios` together with a filter that leaves out some benchmarks of the table fails. I accept that, because the argument asks about the whole table, and quietly narrowing the question to whatever happened to run is exactly the behaviour that makes the present output unreliable. A filtered run without the argument stays as quiet as it is now.

If both times of a row are missing, the row names the subject only. That is enough to find the cause, and it keeps the message short. If the subject has a time, the problem lies with the baseline, whether it is absent or not positive, so the baseline is named. The dash is padded to the same width as a printed ratio, so the columns still line up. The header now also appears in check mode when nothing at all was measured, because the first unmeasured row triggers it.

A test should pin down four things: a run with a missed target exits with 0 without the argument and with 2 with it; a filtered run with the argument lists the absent ratios and exits with 2; a run where every ratio is measured and holds exits with 0 in both modes; and an unknown argument next to `--check_ratios` still gives 1. Real timings make the first and third hard to reproduce, so feeding `PrintRatios` a hand-made map would be the steadier way to cover them. The comment at the top of the file should mention the argument as well, since that is where a reader learns what the program does.

@@ -1,5 +1,6 @@
 // Runs the benchmarks as usual, then prints each benchmark of the speed table against its
-// baseline from the same run, with the target it has to meet.
+// baseline from the same run, with the target it has to meet. With --check_ratios the exit
+// code is 2 if a target is missed or a ratio of the table could not be measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -56,28 +57,69 @@
     {"store commit 10k keys / 100 keys", "BM_StoreCommit/10000", "BM_StoreCommit/100", 1.5, "flat (<= 1.5x)"},
 };
 
-void PrintRatios(const std::map<std::string, double>& seconds) {
+// Removes every --check_ratios from the arguments, since the benchmark library would
+// reject it, and tells whether there was one.
+bool TakeCheckRatios(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check_ratios") argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// How many ratios of the table met their target, missed it, or lack a time.
+struct RatioSummary {
+    int held = 0;
+    int missed = 0;
+    int unmeasured = 0;
+};
+
+// Prints the ratios with both times from this run, and with listUnmeasured the others too.
+RatioSummary PrintRatios(const std::map<std::string, double>& seconds, bool listUnmeasured) {
+    RatioSummary summary;
     bool header = false;
     for (const Ratio& r : kRatios) {
         const auto s = seconds.find(r.subject), b = seconds.find(r.baseline);
-        if (s == seconds.end() || b == seconds.end() || b->second <= 0) continue;
+        const bool measured = s != seconds.end() && b != seconds.end() && b->second > 0;
+        if (!measured) ++summary.unmeasured;
+        if (!measured && !listUnmeasured) continue;
         if (!header) {
             std::printf("\n%-42s %10s  %-20s %s\n", "Ratio (same run)", "time ratio", "target", "holds");
             header = true;
         }
+        if (!measured) {
+            std::printf("%-42s %10s  %-20s not measured: no usable time for %s\n", r.what, "-", r.target,
+                        s == seconds.end() ? r.subject : r.baseline);
+            continue;
+        }
         const double ratio = s->second / b->second;
-        std::printf("%-42s %9.3fx  %-20s %s\n", r.what, ratio, r.target, ratio <= r.atMost ? "yes" : "NO");
+        const bool holds = ratio <= r.atMost;
+        ++(holds ? summary.held : summary.missed);
+        std::printf("%-42s %9.3fx  %-20s %s\n", r.what, ratio, r.target, holds ? "yes" : "NO");
     }
+    return summary;
+}
+
+// Prints the outcome of --check_ratios and returns the exit code for it.
+int ReportCheck(const RatioSummary& summary) {
+    const bool passed = summary.missed == 0 && summary.unmeasured == 0;
+    std::printf("\nRatio check %s: %d held, %d missed, %d not measured\n", passed ? "passed" : "FAILED",
+                summary.held, summary.missed, summary.unmeasured);
+    return passed ? 0 : 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = TakeCheckRatios(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    PrintRatios(reporter.Seconds());
-    return 0;
+    const RatioSummary summary = PrintRatios(reporter.Seconds(), check);
+    return check ? ReportCheck(summary) : 0;
 }
